In a vertical tab control whose tabs are sized from their text, the column's width comes from whichever tab is last, so a short last label makes the page area overlap longer tabs. The column should be as wide as its widest tab, with every tab in it spanning that width. Deleting all tabs at once should also release the measured width, so the page area stays correct.

In Layout, the vertical branch places each tab with its own width w and then stores w in t.band. Because every tab overwrites t.band, only the last tab's width survives the loop. The horizontal branch also stores into t.band on each pass, but it always stores h, so the repetition is harmless there. The width of a column cannot be known until all the tabs have been measured, and the present loop never combines the measurements.

Take two tabs without TCS_RIGHT and with no itemSize.cx. The first has a 50-pixel label and a 16-pixel icon, so it measures 82; the second has a 48-pixel label and no icon, so it measures 60. Today the rectangles run from x=0 to 82 and from x=0 to 60, and t.band ends at 60, which is 22 pixels less than the first tab needs. If the two tabs swap places, t.band becomes 82, although the set of tabs is the same. With TCS_RIGHT in a client 300 pixels wide, the left edges are 218 and 240, so the column is also ragged on the side facing the page. After the change t.band is 82 in either order, both tabs span 0 to 82, and with TCS_RIGHT both span 218 to 300.

Taking the maximum for t.band alone would stop the overlap, but a narrow tab would then stand apart from the page. I therefore give every tab the full column width as well. The loop can keep its single measuring pass: it records a provisional rectangle starting at x=0, so rc.right holds the measured width, and a short step afterwards finds the widest tab and sets the final left and right edges. This does widen the rectangles of the narrower tabs, which is visible to anyone who reads them, and it enlarges their clickable area. When itemSize.cx is set, each vertical tab should already measure exactly that width, so those columns should not move. Horizontal rows keep their rectangles and their band of h.

An empty column still gets itemSize.cx when that is positive and 0 otherwise, because the maximum starts from that value. The separate branch for no tabs is then unnecessary. However, TCM_DELETEALLITEMS clears the items without calling Layout, so a measured column would keep its 82 pixels after its tabs are gone. Calling Layout there, after the items and indices are reset, brings the band to 0. For a horizontal row the same call normally gives h again.

A test should create a TCS_VERTICAL control with a long label followed by a short one, and check that both rectangles have equal left and right edges, then repeat with the order reversed and with TCS_RIGHT. It should also send TCM_DELETEALLITEMS and check that the page area no longer reserves the column, probably through TCM_ADJUSTRECT. A column with a set item width is worth pinning down as unchanged.

@@ -72,22 +72,29 @@
             w = ctl::TextSize(dc, it.text).cx + 12 + (it.image >= 0 && t.images ? iconW + 4 : 0);
         }
         if (Vertical(hwnd)) {
-            int x = (style & TCS_RIGHT) ? client.right - w : 0;
-            it.rc = RECT{x, pos, x + w, pos + h};
+            // Provisional: the left and right edges are set below, once every tab is measured.
+            it.rc = RECT{0, pos, w, pos + h};
             pos += h;
-            // band is rewritten by every tab, so a vertical column ends as wide as the last tab;
-            // horizontally it is always h.
-            t.band = w;
         } else {
             it.rc = RECT{pos, 0, pos + w, h};
             pos += w;
-            t.band = h;
-        }
-    }
-    if (t.items.empty()) {
-        // With no tabs, a horizontal row still reserves h. A vertical column reserves width only
-        // when itemSize.cx is set.
-        t.band = Vertical(hwnd) ? (t.itemSize.cx > 0 ? t.itemSize.cx : 0) : h;
+        }
+    }
+    if (Vertical(hwnd)) {
+        // The column is as wide as its widest tab, and every tab spans it, so they all meet the
+        // page. With no tabs it reserves width only when itemSize.cx is set.
+        t.band = std::max<int>(t.itemSize.cx, 0);
+        for (const Item& it : t.items) {
+            t.band = std::max<int>(t.band, it.rc.right);
+        }
+        int x = (style & TCS_RIGHT) ? client.right - t.band : 0;
+        for (Item& it : t.items) {
+            it.rc.left = x;
+            it.rc.right = x + t.band;
+        }
+    } else {
+        // A horizontal row reserves h even with no tabs.
+        t.band = h;
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
@@ -391,10 +398,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_DELETEALLITEMS:
-            // All tabs and the selection go without a Layout call, so band keeps its last value
-            // until the next Layout.
             t.items.clear();
             t.cur = t.hot = -1;
+            // A vertical column measured from its tabs gives its width back to the page.
+            Layout(hwnd, t);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMCOUNT:
